FLAC audio can also be stored in an Ogg container, and such a file may still be named `.flac`. Today the FLAC decoder handles every stream as bare FLAC, so it does not read a file of this kind as what it is, and the song is lost or damaged although libFLAC knows the container. Please make the decoder recognise Ogg FLAC from the file's content and decode it with the header's rate, channels and length, as for a bare file. If the libFLAC in use lacks Ogg support, the file should be refused. Bare FLAC must decode exactly as before.

`createDecoder` always sets libFLAC up through `FLAC__stream_decoder_init_stream`, which is the entry for bare FLAC. Nothing in `start` looks at the bytes first. An Ogg file therefore reaches a parser that does not know about pages: it sees page headers where it expects metadata blocks or frames. What comes out probably depends on the file. The metadata may never end properly, so that `start` returns false, or some frames may be found between the page headers and the rest counted as damage. Neither is a correct reading of the song.

libFLAC already offers the missing part. `FLAC__stream_decoder_init_ogg_stream` takes the same callbacks in the same order as the bare variant and returns the same status type. It unwraps the pages itself and then delivers STREAMINFO and frames through the usual callbacks. That means the sample rate, the channel count and the promised length should arrive the same way as before, and the conversion to float needs no second version. The only thing the class has to decide is which of the two entries to call.

I make that decision from the content. The program picks a decoder by the file's extension, and a name ending in `.flac` says nothing about the container. An Ogg stream begins with the four bytes `OggS`, so reading four bytes is enough. The alternative is to try the bare entry first and fall back to Ogg when it fails. I reject it because the bare parser may skip over bytes it does not understand, so a failure is not guaranteed, and a half-successful first attempt would have already filled in `sampleRate` and `channels`.

The check has to leave the stream as it found it. `detectContainer` remembers `getPosition()`, reads the four bytes and returns the result of `setPosition` to the remembered place, so libFLAC still sees the signature. If going back fails, `start` returns false, because decoding from the fifth byte would be wrong for either kind. A stream with fewer than four bytes is not taken for Ogg and goes down the bare path, where it goes today.

Two inputs show the difference. A file beginning with 4F 67 67 53 is given to `FLAC__stream_decoder_init_stream` under the present lines. Under the new ones `inOgg` becomes true and the Ogg entry gets it. A file beginning with `fLaC` gives four bytes that do not match, `inOgg` stays false, and the same entry as now is called from the same position. A bare file with a tag in front of `fLaC` also fails the comparison and keeps its present path.

The handling of joined files needs care. When a frame numbered 0 turns up after others, `writeCallback` asks `FLAC__stream_decoder_get_decode_position` where that frame ends, so that a fresh decoder can continue from there. Inside Ogg the library has no such byte position to give, and a decoder started in the middle of a page would not be sound anyway. I exclude Ogg from that restart explicitly through `inOgg` instead of relying on the library call to fail. The restart thus remains a feature of bare FLAC, and the comment at the top should say so.

libFLAC can be built without Ogg support. In that case the Ogg entry returns a status other than `FLAC__STREAM_DECODER_INIT_STATUS_OK`, `createDecoder` returns false and the file is refused, which is more honest than playing fragments. The same refusal should meet an Ogg file that carries something other than FLAC, since no STREAMINFO arrives and `sampleRate` stays at 0.

A test should encode the same samples once bare and once in Ogg, open both under a `.flac` name and compare rate, channel count, declared length and every decoded sample. Another should give an Ogg Vorbis file a `.flac` name and expect a refusal. The existing cases for bare files, joined ones included, should pass unchanged. Whether the libFLAC that the build links against has Ogg enabled still has to be checked, because the first test depends on it.

@@ -18,6 +18,11 @@
 // their place, the later file's own audio included (a song at 8 kHz after one at 44.1 kHz became
 // minutes of silence). A frame numbered 0 after others is where such a file begins: decoding
 // goes on behind it with a fresh decoder, which numbers the frames by their own block size.
+//
+// FLAC may also lie in an Ogg container, under the same file extension. The stream's first bytes
+// tell which of the two it is, and libFLAC takes the Ogg pages apart; header and frames mean the
+// same as in bare FLAC. Only the restart for joined files is left to bare FLAC: inside Ogg,
+// libFLAC has no byte position to go on from.
 namespace audioFile
 {
     namespace
@@ -35,8 +40,8 @@
 
             bool start()
             {
-                if (! createDecoder() || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! (sampleRate > 0.0)
-                    || channels < 1)
+                if (! detectContainer() || ! createDecoder() || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder)
+                    || ! (sampleRate > 0.0) || channels < 1)
                     return false;
 
                 parts.start (sampleRate, channels);
@@ -50,16 +55,36 @@
             }
 
         private:
+            // Tells bare FLAC from FLAC in an Ogg container, which begins with "OggS". The stream
+            // goes back to where it was; false when it cannot.
+            bool detectContainer()
+            {
+                constexpr std::array<char, 4> oggSignature { 'O', 'g', 'g', 'S' };
+                std::array<char, 4> head {};
+
+                const auto begin = stream->getPosition();
+                const int got = stream->read (head.data(), (int) head.size());
+
+                inOgg = got == (int) head.size() && head == oggSignature;
+                return stream->setPosition (begin);
+            }
+
             bool createDecoder()
             {
                 if (decoder != nullptr)
                     FLAC__stream_decoder_delete (decoder);
 
                 decoder = FLAC__stream_decoder_new();
-                return decoder != nullptr
-                    && FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback, eofCallback,
-                                                         writeCallback, metadataCallback, errorCallback, this)
-                           == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+
+                if (decoder == nullptr)
+                    return false;
+
+                // Both take the same callbacks; a libFLAC built without Ogg refuses the container here.
+                const auto init = inOgg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+
+                return init (decoder, readCallback, seekCallback, tellCallback, lengthCallback, eofCallback, writeCallback,
+                             metadataCallback, errorCallback, this)
+                    == FLAC__STREAM_DECODER_INIT_STATUS_OK;
             }
 
             bool decodeNext()
@@ -157,7 +182,8 @@
                 const bool firstOfItsFile = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                          && frame->header.number.sample_number == 0;
 
-                if (firstOfItsFile && d.framesDecoded > 0 && FLAC__stream_decoder_get_decode_position (d.decoder, &end))
+                if (! d.inOgg && firstOfItsFile && d.framesDecoded > 0
+                    && FLAC__stream_decoder_get_decode_position (d.decoder, &end))
                     d.joinedStreamFrom = (juce::int64) end;
 
                 ++d.framesDecoded;
@@ -191,6 +217,7 @@
             bool gotFrame = false;
             bool ended = false;
             bool started = false;
+            bool inOgg = false; // the FLAC data lies in an Ogg container
             juce::int64 framesDecoded = 0;
             juce::int64 joinedStreamFrom = -1; // where a joined file's second frame begins; −1 when none waits
         };
